The emplaced gun tests only ever offer a person one gun. `objclass_MountNearestGun` is meant to pick the nearest living gun that is free or already his, but no test makes it choose, so a version that took the first gun in range would pass. Cover worlds with several guns: which gun is chosen when guns are near, far, dead, manned by someone else or his own, whatever the near list's order. Also check that each gun keeps its own rounds, aim and gunner, and that removing a parent removes several guns.

The fixture puts one gun at (10, 0) and one person at (9, 0), and the near list it hands to the person has `near_count` 1. Any test that calls `objclass_MountNearestGun` therefore asks a yes or no question: is this gun in reach and usable? The word nearest in the function's name is not exercised, because with a single candidate the nearest, the first and the last gun are the same object.

That matters because the header promises more. It describes the result as the nearest free, or his own, living gun on the person's near list whose "USEGUN" node lies within 3.0 of him. Range, life and occupancy are each tested as a reason to refuse the only gun. Nothing tests that a refused gun is skipped in favour of another one, which is what a player standing between two guns would notice.

A concrete case shows the gap. With the person at (9, 1.5), the present list holds only `gun`, whose use node is at (9, 0). The distance is 1.5, so he mounts `gun`. If a second gun stands at (10, 2), its use node is at (9, 2) and only 0.5 away, so the right answer becomes the second gun. A loop that stops at the first gun in range would still answer `gun` when that one is listed first.

I therefore want a table of situations over two guns, with the nodes at (9, 0) and (9, 2) and the person moved along the line x = 9. Both guns share a model and a yaw of 0, so the order of distances is the same whether it is measured to the node or to the gun's origin. The test then depends on the documented choice and not on a geometric accident. The rule that the distance counts from the node already has its own test.

The rows at y = 0.5 and y = 1.5 put both guns in reach and swap which one is nearer. At y = -2 the distances are 2 and 4, so only the first gun is in reach, and at y = 4 they are 4 and 2, so only the second is. At y = 6 they are 6 and 4, and nobody mounts. These distances stay well away from the limit of 3.0, since the exact boundary belongs to the existing range test.

The remaining rows vary the state of the guns. When the nearer gun is dead or manned by another person, the farther one has to be chosen. When the nearer one is dead and the other is out of reach, or when one is dead and the other manned, the result has to be null. The last row has the person already on the nearer gun, because the header treats his own gun as available to him.

I do not include a row where he mans the farther gun and a nearer one is free. The choice itself would be clear, but what happens to the link of the gun he gives up is not stated in the header. A check there would either guess at that behaviour or leave half of the result unexamined, so I prefer to keep the table to outcomes that are documented.

Each row runs twice, once with each order of the near list. This is what separates a true minimum from first match or last match. The header does not say that the list is sorted, so the result should not depend on it. A `SCOPED_TRACE` with the row's description and the order makes a failure readable without repeating the message on every check.

The near list presumably also holds objects that are not guns. A short separate test puts such an object exactly where the person stands and lists it before the gun. He has to end up on the gun, and a list holding only that object has to give null. This keeps the table itself to two guns and two conditions per row.

Several guns also raise the question of what they share. All of them here come from one definition and one weapon type, so I check that their `GunState` and their slot are distinct. Using 30 rounds of the first leaves it at 170 while the second still has 200, and setting the second to 50 leaves the first at 170. With one gun, a count kept per weapon type could not be told apart from a count kept per gun.

The same reasoning applies to aim and occupancy. With two manned guns, one gunner at yaw 30 and the other at -20, the offsets have to be the upper 16 bits of -30 and 20 degrees respectively. Both angles lie inside the 45 degree limits, so no clamping is involved. When one gunner then leaves, the other's link has to survive, the gun still manned has to refuse a newcomer, and the freed one has to accept him.

The removal test has the weakness in another form. Only one gun shares group 9 with the truck, so a removal that stopped after its first match would pass, although the test's own name speaks of guns. I put a second gun with its own gunner into group 9, and I give the gun in group 4 a gunner as well. Both gunners in group 9 have to be released, and the one in group 4 has to stay mounted.

To keep this legible the fixture needs a few helpers: one that places a gun with its model attached and runs `gun_Init`, one that places a person, one that fills the near list, and a pair that sets or clears both ends of a link. The model must be attached before `gun_Init`, so having that order in one place removes an easy mistake. The alternative of putting a second gun into `SetUp` would change the world of every existing test, so I leave the starting scene as it is.

The existing tests that set or clear both link pointers by hand can use the same helpers where the meaning is identical, and their checks stay as they are. The list helper asserts that it is given no more objects than `nearList` can hold, which is four, so a later test cannot write past the array. The only new dependency is the standard `<initializer_list>` header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/netgame.h"
 #include "core/str.h"
@@ -92,15 +93,11 @@
         ASSERT_NE(personDef, nullptr);
         personDef->hp = 100;
 
-        gun = Put(MItems, &MItemCount, gunDef, U(10), U(0));
-        gun->model = &model;
-        person = Put(OItems, &OItemCount, personDef, U(9), U(0));
-        gun_Init(gun);
+        gun = PutGun(U(10), U(0));
+        person = PutPerson(U(9), U(0));
         // The person's near list holds just this gun, so objclass_MountNearestGun has a single
-        // candidate.
-        nearList[0] = gun;
-        person->near_first = nearList;
-        person->near_count = 1;
+        // candidate until a test lists more.
+        ListNear({ gun });
     }
     // The world ends before the definitions are freed, since the objects in it still point at
     // them.
@@ -113,6 +110,38 @@
     Dcb* Put(Dcb* pool, int32_t* used, ItemDef* def, int32_t x, int32_t y)
     {
         return worldtest_PutObject(pool, used, def, x, y, 0);
+    }
+    // A gun ready for use. All guns share the model, so each has its use node a unit behind it.
+    Dcb* PutGun(int32_t x, int32_t y)
+    {
+        Dcb* placed = Put(MItems, &MItemCount, gunDef, x, y);
+        placed->model = &model;
+        gun_Init(placed);
+        return placed;
+    }
+    Dcb* PutPerson(int32_t x, int32_t y)
+    {
+        return Put(OItems, &OItemCount, personDef, x, y);
+    }
+    // Makes these objects, in this order, the person's near list.
+    void ListNear(std::initializer_list<Dcb*> objects)
+    {
+        ASSERT_LE(objects.size(), sizeof nearList / sizeof nearList[0]);
+        person->near_first = nearList;
+        person->near_count = 0;
+        for (Dcb* object : objects)
+            nearList[person->near_count++] = object;
+    }
+    // Both ends of the link between a gunner and his gun, set or cleared by hand.
+    static void Link(Dcb* gunner, Dcb* placed)
+    {
+        placed->link = gunner;
+        gunner->mounted_on = placed;
+    }
+    static void Unlink(Dcb* gunner, Dcb* placed)
+    {
+        placed->link = nullptr;
+        gunner->mounted_on = nullptr;
     }
 };
 
@@ -140,6 +169,22 @@
     gun_Init(gun);
     EXPECT_EQ(objclass_GetAmmo(gun, 0), 0);
     EXPECT_EQ(gun_Weapon(gun), nullptr);
+}
+
+// Two guns of one definition share the weapon type and nothing else.
+TEST_F(GunTest, EachGunHasItsOwnSlotAndRounds)
+{
+    Dcb* second = PutGun(U(10), U(2));
+    ASSERT_NE(gun_State(second), nullptr);
+    EXPECT_NE(gun_State(second), gun_State(gun));
+    EXPECT_NE(gun_State(second)->slot, gun_State(gun)->slot);
+    EXPECT_EQ(gun_Weapon(second), weapon);
+    EXPECT_EQ(gun_Weapon(gun), weapon);
+
+    EXPECT_EQ(objclass_UseAmmo(30, gun, 0), 170);
+    EXPECT_EQ(objclass_GetAmmo(second, 0), 200);
+    EXPECT_EQ(gun_SetAmmo(second, 50, 0), 50);
+    EXPECT_EQ(objclass_GetAmmo(gun, 0), 170);
 }
 
 // One call: the rounds before it, which function to call, its count, and the rounds expected both
@@ -194,8 +239,7 @@
         person->place = { U(9 + c.dx), U(c.dy), 0, 0x10000000u, 0, 0 };
         // Both ends of the link are cleared, or a mount from the row before would leave the gun
         // manned and decide this row.
-        person->mounted_on = nullptr;
-        gun->link = nullptr;
+        Unlink(person, gun);
         WeaponSlot* s = objclass_MountNearestGun(person);
         if (c.mounts) {
             EXPECT_EQ(s, gun_State(gun)->slot) << c.dx << " " << c.dy;
@@ -216,22 +260,97 @@
     }
 }
 
+// The use nodes lie at (9, 0) and (9, 2) and the person stands at (9, y). Every row runs with both
+// orders of the near list, so taking the first or the last gun in reach is not enough.
+TEST_F(GunTest, TheNearestGunHeCanManIsChosen)
+{
+    Dcb* second = PutGun(U(10), U(2));
+    Dcb* other = PutPerson(U(20), U(0));
+    enum Condition { FREE_GUN, DEAD_GUN, MANNED_GUN, OWN_GUN };
+    struct
+    {
+        const char* what;
+        double y;
+        Condition first, second;
+        int chosen; // 1 the gun at (10, 0), 2 the one at (10, 2), 0 none
+    } cases[] = {
+        { "nearer to the first", 0.5, FREE_GUN, FREE_GUN, 1 },
+        { "nearer to the second", 1.5, FREE_GUN, FREE_GUN, 2 },
+        { "only the first in reach", -2.0, FREE_GUN, FREE_GUN, 1 },
+        { "only the second in reach", 4.0, FREE_GUN, FREE_GUN, 2 },
+        { "neither in reach", 6.0, FREE_GUN, FREE_GUN, 0 },
+        { "the nearer dead", 0.5, DEAD_GUN, FREE_GUN, 2 },
+        { "the nearer manned", 0.5, MANNED_GUN, FREE_GUN, 2 },
+        { "the nearer dead, the other too far", -2.0, DEAD_GUN, FREE_GUN, 0 },
+        { "one dead, one manned", 0.5, DEAD_GUN, MANNED_GUN, 0 },
+        { "already on the nearer", 0.5, OWN_GUN, FREE_GUN, 1 },
+    };
+    auto apply = [&](Dcb* placed, Condition condition) {
+        placed->flags &= ~DCB_NOT_ALIVE;
+        if (condition == DEAD_GUN)
+            placed->flags |= DCB_NOT_ALIVE;
+        else if (condition != FREE_GUN)
+            Link(condition == OWN_GUN ? person : other, placed);
+    };
+    for (const auto& c : cases) {
+        for (int order = 0; order < 2; order++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", list order " << order);
+            if (order == 0)
+                ListNear({ gun, second });
+            else
+                ListNear({ second, gun });
+            // Nobody is on either gun before the row's own conditions are set.
+            Unlink(person, gun);
+            Unlink(other, second);
+            apply(gun, c.first);
+            apply(second, c.second);
+            person->place = { U(9), U(c.y), 0, 0, 0, 0 };
+
+            Dcb* chosen = c.chosen == 1 ? gun : c.chosen == 2 ? second : nullptr;
+            WeaponSlot* s = objclass_MountNearestGun(person);
+            EXPECT_EQ(person->mounted_on, chosen);
+            EXPECT_EQ(gun->link == person, chosen == gun);
+            EXPECT_EQ(second->link == person, chosen == second);
+            if (chosen) {
+                EXPECT_EQ(s, gun_State(chosen)->slot);
+                EXPECT_NEAR(person->place.y, chosen->place.y, 2);
+            } else {
+                EXPECT_EQ(s, nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(GunTest, AnObjectThatIsNoGunIsPassedOver)
+{
+    // It lies right where the person stands, nearer than the gun; its definition lacks the gun
+    // attribute.
+    Dcb* crate = Put(MItems, &MItemCount, personDef, U(9), U(1));
+    person->place = { U(9), U(1), 0, 0, 0, 0 };
+    ListNear({ crate, gun });
+    EXPECT_EQ(objclass_MountNearestGun(person), gun_State(gun)->slot);
+    EXPECT_EQ(person->mounted_on, gun);
+
+    Unlink(person, gun);
+    ListNear({ crate });
+    EXPECT_EQ(objclass_MountNearestGun(person), nullptr);
+    EXPECT_EQ(person->mounted_on, nullptr);
+}
+
 // Each block leaves one reason for refusal standing and clears the others. An unforced mount
 // returns 1 or 0, while a forced one hands back the force value it was given.
 TEST_F(GunTest, NobodyMountsADeadGunOrOneSomebodyElseMans)
 {
     person->place = { U(9), U(1), 0, 0, 0, 0 };
-    Dcb* other = Put(OItems, &OItemCount, personDef, U(20), U(0));
-    gun->link = other;
-    other->mounted_on = gun;
+    Dcb* other = PutPerson(U(20), U(0));
+    Link(other, gun);
     EXPECT_EQ(objclass_MountNearestGun(person), nullptr);
     EXPECT_EQ(objclass_MountGun(person, gun, 0, 0), 0) << "manned by another";
     EXPECT_EQ(gun->link, other);
     EXPECT_EQ(objclass_MountGun(person, gun, 0, 5), 5) << "forced";
     EXPECT_EQ(gun->link, person);
 
-    gun->link = nullptr;
-    person->mounted_on = nullptr;
+    Unlink(person, gun);
     // The link and the person's mounted_on were just cleared, so only this flag can still cause
     // the refusal.
     gun->flags |= DCB_NOT_ALIVE;
@@ -284,6 +403,37 @@
     }
 }
 
+// Both gunners aim within the limits, to opposite sides, so a mixed-up gunner shows in the sign.
+TEST_F(GunTest, TwoMannedGunsKeepTheirOwnAimAndGunner)
+{
+    Dcb* second = PutGun(U(10), U(2));
+    Dcb* other = PutPerson(U(9), U(2));
+    ASSERT_EQ(objclass_MountGun(person, gun, 0, 0), 1);
+    ASSERT_EQ(objclass_MountGun(other, second, 0, 0), 1);
+    person->place.yaw = (BinAngle)(30 * DEG);
+    other->place.yaw = (BinAngle)(-20 * DEG);
+    for (Dcb* manned : { gun, second }) {
+        gun_Event(manned, DCBEV_THINK, 0);
+        gun_Move(manned);
+    }
+    EXPECT_EQ(gun_State(gun)->yawOffset, (int16_t)((-30 * DEG) >> 16));
+    EXPECT_EQ(gun_State(second)->yawOffset, (int16_t)((20 * DEG) >> 16));
+
+    // One leaves: the other stays on his gun, and that gun still refuses a newcomer.
+    EXPECT_EQ(objclass_DismountGun(person, gun), 1);
+    EXPECT_EQ(gun->link, nullptr);
+    EXPECT_EQ(person->mounted_on, nullptr);
+    Dcb* newcomer = PutPerson(U(9), U(1));
+    EXPECT_EQ(objclass_MountGun(newcomer, second, 0, 0), 0);
+    EXPECT_EQ(second->link, other);
+    EXPECT_EQ(other->mounted_on, second);
+    // The gun left behind is free again, and once his it stays open to him.
+    EXPECT_EQ(objclass_MountGun(newcomer, gun, 0, 0), 1);
+    EXPECT_EQ(objclass_MountGun(newcomer, gun, 0, 0), 1) << "already his";
+    EXPECT_EQ(gun->link, newcomer);
+    EXPECT_EQ(newcomer->mounted_on, gun);
+}
+
 // Each tick with shots left in fireCount uses one and sets the spin count back to 60; every tick
 // then takes one off and adds what remains, times 32, to the barrel's angle.
 TEST_F(GunTest, TheLastBurstSpinsTheBarrelDown)
@@ -382,8 +532,8 @@
     EXPECT_EQ(gun->think_timer, 992) << "finished: it only waits";
 }
 
-// Guns belong to a parent by sharing its group number: the truck and the first gun are both in 9,
-// the other gun in 4.
+// Guns belong to a parent by sharing its group number: the truck and the first two guns are in 9,
+// the other gun in 4. The other gun lies between those two in the pool.
 TEST_F(GunTest, RemovingTheParentRemovesItsGuns)
 {
     ItemDef* truckDef = item_NewDef();
@@ -391,17 +541,26 @@
     Dcb* truck = Put(MItems, &MItemCount, truckDef, U(0), U(0));
     truck->group = 9;
     gun->group = 9;
-    Dcb* otherGun = Put(MItems, &MItemCount, gunDef, U(30), U(0));
+    Dcb* otherGun = PutGun(U(30), U(0));
     otherGun->group = 4;
-    // Linked by hand in both directions, since the removal has to find the gunner through the gun
+    Dcb* second = PutGun(U(10), U(2));
+    second->group = 9;
+    Dcb* secondGunner = PutPerson(U(9), U(2));
+    Dcb* otherGunner = PutPerson(U(29), U(0));
+    // Linked by hand in both directions, since the removal has to find each gunner through his gun
     // and clear his pointer too.
-    gun->link = person;
-    person->mounted_on = gun;
+    Link(person, gun);
+    Link(secondGunner, second);
+    Link(otherGunner, otherGun);
     dcb_Remove(truck);
     // A type index of 0 marks a slot as empty.
     EXPECT_EQ(gun->type_index, 0) << "its gun went with it";
+    EXPECT_EQ(second->type_index, 0) << "and so did its second gun";
     EXPECT_NE(otherGun->type_index, 0) << "another group's gun stays";
     EXPECT_EQ(person->mounted_on, nullptr) << "the gunner no longer points at a removed gun";
+    EXPECT_EQ(secondGunner->mounted_on, nullptr);
+    EXPECT_EQ(otherGunner->mounted_on, otherGun) << "the other gun keeps its gunner";
+    EXPECT_EQ(otherGun->link, otherGunner);
 }
 
 } // namespace
